The pre-chopping test for the touching monospace row counts the boxes, counts the wide ones and checks that each box lies inside some character. It does not say which characters were cut or where. A touching pair cut well away from its pitch cell, or one pair cut too often while another loses half its ink, still passes. The test should require that, with a pitch, each touching pair gives exactly two boxes that do not overlap and meet near a pitch cell. Letters that stand alone should give one box, and without a pitch every character should give one.

The loop in the test runs two cases, one without a pitch and one with it, and expects 23 and 26 boxes. It then counts the boxes wider than 1.5 times the pitch and walks through the characters to confirm that each box is contained in one of them. These are all totals or loose containment checks. None of them ties a particular box to the pair or letter it came from, although the walk computes exactly that in next_char and then discards it.

One wrong result that passes today is a misplaced cut. Take a pitch of 27, a touching pair whose box runs from x 100 to 152, and cells at 126 and 153. A good cut gives boxes of 100 to 125 and 127 to 152. A bad cut might give 100 to 138 and 139 to 152. Those bad boxes are 38 and 13 wide, both below the limit of 40.5, both lie inside the character, and the total is still two. Every present check accepts them.

A second wrong result is one where errors cancel out. If one pair is cut into three boxes and another yields a single box of 26 pixels because half its ink is dropped, the total is still 26 and no box is wide. The present checks pass, yet one pair is cut too often and the other has lost a letter.

Both weaknesses have the same cause, so I address them by keeping the result of the walk. A helper, BoxesByCharacter, does the same left-to-right search and stores each box under the character that contains it. It still has the EXPECT_LT on next_char, so a box outside every remaining character fails as it does now. The pitch case was part of the old failure message, so I put a SCOPED_TRACE in the loop to carry it instead.

With the boxes grouped, I can state the expected number per character. A character whose own box is wider than 1.5 times the pitch is a touching pair, which is the same limit the test already applies to boxes. The case table gains the number of boxes expected from each pair, 1 without a pitch and 2 with it, and every other character must give 1. I also check that exactly three characters count as pairs, because otherwise a wrong classification could quietly turn the stricter check into a weaker one.

In the cancelling example, the grouped sizes are 3 and 1 where both should be 2, so the new lines report two failures and name the character indexes. A sound result gives 2 for each of the three pairs and 1 for each of the other 20 characters, which adds up to the 26 boxes already expected. The total and the wide count stay as they are, since they remain cheap summaries and I do not want to drop any check.

For the position of the cut, I compare the middle of the joint with the nearest entry in cells. A CharCell is documented as a cut position between the character cells of a fixed-pitch row, so it is the right reference. RowPitch already holds these positions, which makes a small DistanceToCell method on it the natural home. In the good example the middle is (125 + 127) / 2 = 126 and the distance is 0. In the bad one it is 138, which is 12 away from the cell at 126.

I allow a distance of less than a quarter of the pitch, 6.75 pixels at a pitch of 27. Demanding an exact match would tie the test to rounding and to whether the cut shifts slightly towards thinner ink, and the test has no reason to settle either. A limit of half the pitch would be useless, because with cells about one pitch apart every position between them is roughly that close to one of them. A quarter rejects the bad cut and leaves room for a joint a few pixels off.

I also require that the left box ends no further right than the right box begins. Boxes that only share an edge are accepted. If cells is empty, DistanceToCell returns the largest int, so a missing cell list fails the check instead of passing it by accident. In the case without a pitch each character should have a single box, so there are no joints to examine and those checks do nothing.

I deliberately do not require a letter that stands alone to keep exactly its character box. The present checks only establish containment, and a slightly trimmed box would not contradict them. I expect the engine to satisfy the new conditions, since they spell out what one box per cell means for this row, but that still has to be confirmed by running the test. Only test code is involved, plus the standard headers for abs and numeric_limits.

@@ -1,11 +1,14 @@
 // Pre-chopped boxes for the spacing statistics: the touching m's of a monospace row are cut at
-// their pitch cells, and switching pre-chopping on changes the gap statistics that rows
-// without enough spaces of their own take from their block.
+// their pitch cells while the letters that stand alone are not cut, and switching pre-chopping
+// on changes the gap statistics that rows without enough spaces of their own take from their
+// block.
 #include <gtest/gtest.h>
 
 #include <allheaders.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 struct RowPitch {
   float pitch = 0.0f;
   std::vector<int> cells;
+
+  // Distance from x to the nearest cell position (the largest int without cells).
+  int DistanceToCell(int x) const {
+    int nearest = std::numeric_limits<int>::max();
+    for (int cell : cells) nearest = std::min(nearest, std::abs(cell - x));
+    return nearest;
+  }
 };
 
 RowPitch MonoTouchPitch() {
@@ -107,6 +117,20 @@
   *bottom_of_x = bottoms.empty() ? 0 : bottoms[bottoms.size() / 2];
 }
 
+// The boxes grouped by the character they were cut from: each box must lie within a character,
+// and both run left to right. Entry i holds the boxes of chars[i].
+std::vector<std::vector<TBOX>> BoxesByCharacter(const std::vector<RowCharacter>& chars,
+                                                const std::vector<TBOX>& boxes) {
+  std::vector<std::vector<TBOX>> pieces(chars.size());
+  size_t next_char = 0;
+  for (const TBOX& box : boxes) {
+    while (next_char < chars.size() && !chars[next_char].box.contains(box)) ++next_char;
+    EXPECT_LT(next_char, chars.size()) << box.left();
+    if (next_char < chars.size()) pieces[next_char].push_back(box);
+  }
+  return pieces;
+}
+
 class PreChoppingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,8 +156,10 @@
   struct Case {
     bool with_pitch;
     size_t boxes;
+    size_t boxes_per_pair;  // from each touching pair; other characters give one
   };
-  for (const Case& c : {Case{false, 23}, Case{true, 26}}) {
+  for (const Case& c : {Case{false, 23, 1}, Case{true, 26, 2}}) {
+    SCOPED_TRACE(c.with_pitch ? "with pitch" : "without pitch");
     row->fixed_pitch = c.with_pitch ? pitch_.pitch : 0.0f;
     row->char_cells()->clear();
     if (c.with_pitch) {
@@ -142,14 +168,26 @@
     const std::vector<TBOX> boxes = PreChoppedBoxes(row, chars);
     ASSERT_EQ(boxes.size(), c.boxes) << "pitch " << c.with_pitch;
     int wide = 0;
-    size_t next_char = 0;
-    for (const TBOX& box : boxes) {
-      wide += box.width() > 1.5 * pitch_.pitch;
-      // Each box lies within the character it was cut from, left to right.
-      while (next_char < chars.size() && !chars[next_char].box.contains(box)) ++next_char;
-      EXPECT_LT(next_char, chars.size()) << box.left() << " pitch " << c.with_pitch;
-    }
+    for (const TBOX& box : boxes) wide += box.width() > 1.5 * pitch_.pitch;
     EXPECT_EQ(wide, c.with_pitch ? 0 : 3);
+
+    const std::vector<std::vector<TBOX>> pieces = BoxesByCharacter(chars, boxes);
+    int pairs = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      const bool is_pair = chars[i].box.width() > 1.5 * pitch_.pitch;
+      pairs += is_pair;
+      const size_t expected = is_pair ? c.boxes_per_pair : 1;
+      EXPECT_EQ(pieces[i].size(), expected) << "character " << i;
+      // The pieces of a pair do not overlap and meet near a pitch cell.
+      for (size_t j = 1; j < pieces[i].size(); ++j) {
+        const TBOX& before = pieces[i][j - 1];
+        const TBOX& after = pieces[i][j];
+        EXPECT_LE(before.right(), after.left()) << "character " << i;
+        const int joint = (before.right() + after.left()) / 2;
+        EXPECT_LT(pitch_.DistanceToCell(joint), pitch_.pitch / 4) << "joint at " << joint;
+      }
+    }
+    EXPECT_EQ(pairs, 3);
   }
 }
 
